The verb route in ApiHost::handle checks its segment count and compares its fixed segments by hand, although pathIs already holds those rules. Have the route matched by the same rules as pathIs, so they cannot drift apart. Routing results must stay the same.

In handle, the verb route spells out its own match: three segments, the first equal to "qo" and the second equal to "http". The third segment then goes to verbs_.handle as the verb. pathIs does the same work in general form, because it compares the count first and then each segment. The route cannot use it today because pathIs compares every segment with a fixed text, and here the last one is free. So the rule that a path matches exactly, with no extra segment, exists twice.

I want pathIs to accept a part that stands for any one segment. A separate prefix helper would be the other way, but it would need its own count check, which is the duplication I am trying to remove. A null pointer is a natural marker in a list of const char16_t*, and giving it the name kAnySegment keeps the call readable. The loop has to test for the marker explicitly: QStringView built from a null pointer is an empty view, so the present comparison would accept only an empty segment in that position.

For the segments "qo", "http", "time", the present condition is true and "time" reaches verbs_.handle. With the new call, the count is 3, the first two parts compare equal, the marker accepts "time", and request.segments[2] passes on the same string. For "qo", "http" alone, both forms fail on the count, so index 2 is read only when it exists. "QO", "http", "time" fails in both, since the comparison stays case sensitive. An empty third segment, if the parser can produce one, is accepted by both.

The local reference segments serves only this route, so it can go. The comment on pathIs has to mention the marker. Since pathIs sits in an unnamed namespace, a test should go through handle: one path with a verb, one without it and one with a fourth segment, where only the first reaches verbs_.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// Stands for any one segment in the parts given to pathIs.
+constexpr const char16_t* kAnySegment = nullptr;
+
 // The count is compared first, which keeps the index in range and makes the match exact: a path
-// with an extra segment fails. The comparison is case sensitive.
+// with an extra segment fails. The comparison is case sensitive; kAnySegment accepts whatever
+// segment is in its place, an empty one too.
 bool pathIs(const HttpRequest& request, std::initializer_list<const char16_t*> parts) {
     if (request.segments.size() != qsizetype(parts.size()))
         return false;
     qsizetype i = 0;
-    for (const char16_t* part : parts)
-        if (request.segments[i++] != QStringView(part))
+    for (const char16_t* part : parts) {
+        const QString& segment = request.segments[i++];
+        if (part != kAnySegment && segment != QStringView(part))
             return false;
+    }
     return true;
 }
 
@@ -43,9 +49,8 @@
 
 void ApiHost::handle(HttpConnection& connection) {
     const HttpRequest& request = connection.request();
-    const QList<QString>& segments = request.segments;
-    if (segments.size() == 3 && segments[0] == u"qo" && segments[1] == u"http") {
-        verbs_.handle(connection, segments[2]);
+    if (pathIs(request, {u"qo", u"http", kAnySegment})) {
+        verbs_.handle(connection, request.segments[2]);
         return;
     }
     // The two paths have three and four segments, so at most one flag is true and the choice of
